The optional features dialog tests do not tell the visible checkboxes apart. Beep, Scrambler Activation and Battery Save are expected off together, the two Tx boxes are expected on together, and the store test clicks every visible box at once. If two boxes of such a group were connected to each other's flags, the tests could still pass, and a user would switch on the wrong radio feature. Please cover each visible checkbox individually, both on and off: the dialog must show that box's own flag, and OK must store that flag without disturbing any other feature value.

The dialog has seven checkboxes, and the present check of their states compares one list of strings. In that list "Beep", "Scrambler Activation" and "Battery Save" are all expected off, "Begin of Tx" and "End of Tx" are both expected on, and the two Vox boxes are expected hidden. The list proves that the boxes exist in that order and that each group has the right state. It does not prove which flag each box follows.

The store side has the same weakness. The changeAll step walks over every QCheckBox of the dialog and clicks each visible one. Moving them all together is good for showing that every flag can change. However, if two flags start out equal, which is probably the case for the function flags of a new image, they also end up equal, and an exchange of the two leaves the same bytes.

A concrete mistake shows the gap. Suppose the loading code sets the Beep box from batterySave and the Battery Save box from beep. With both flags false, the present list still reads "Beep: off" and "Battery Save: off", so the check passes. With "Begin of Tx" and "End of Tx" exchanged, both flags are true and both boxes still read on, so that mistake passes as well.

What is missing is a case in which one flag differs from all the others. I want each flag set alone among cleared ones, and also cleared alone among set ones. With beep alone set, a correct dialog reads "Beep: on" and every other visible box off. The exchanged dialog reads "Beep: off" and "Battery Save: on", and the comparison fails with both lists printed.

To describe the expected values I need to connect each box text to its flag. OptionalFeatures already holds the five flags as plain bool members: beep, scrambler, batterySave, pttIdBegin and pttIdEnd. A small table of text and pointer to member states that connection once. The loops can then set, clear and read any flag without a switch. The Vox boxes have no member in OptionalFeatures, so their rows carry a null pointer, which stands for a hidden box.

I considered writing raw bytes into the image and listing the expected bit for each box. That would repeat the bit layout in a dialog test, although the opening comment says that the load and store rules are tested on images in tests/model. Using LoadOptionalFeatures and StoreOptionalFeatures keeps this file on its own subject, which is the connection between a control and a value. The price is that an error in those two functions is not this file's to find, and that seems the right division.

The loop that turns the boxes into strings currently sits inside a single test. Both new cases need the same list, so I move it into the fixture as BoxStates with its rule unchanged: a box counts as hidden only when it is neither visible nor enabled. The existing test keeps its literal list of seven strings. I do not want to derive that list from the new table, because the literal list checks the spelling and order independently of the table.

The counterpart, StatesFor, builds the expected list from an OptionalFeatures value. Comparing complete lists is stricter than asking one box at a time, since it also confirms that the Vox boxes remain hidden for each combination of flags. It also means that a checkbox added to the dialog later without a row in the table makes the comparison fail, so the table cannot quietly fall behind.

For the showing direction, each round loads the features from the image, gives all five flags the same state, inverts the one under test, stores the result and opens the dialog. After the list comparison I press OK without any click and require the image to be identical. That covers the return path for these mixed states: if the boxes display correctly but are read back into the wrong members, an untouched OK rewrites the image differently.

For the storing direction, the test starts from the fixture's new document and clicks exactly one box per opening. If beep is initially true, the first round expects only beep to become false, and the second round expects it to become true again. I invert whatever value the image gives instead of writing the initial state down, so the test does not depend on the defaults of a new document.

After the click and before OK, the states on screen must match the expected features. This shows that a click moves no other box. After OK, the features loaded from the image must equal the expected value as a whole. OptionalFeatures has a defaulted operator==, so the comparison includes the timer, the lists and both radio texts as well as the flags. I wrap it in EXPECT_TRUE because the struct has no readable printer, and a dump of its bytes would not help anyone; the trace already names the box and the round.

When a box has been clicked away and back, the image must equal the one the test began with. StoreOptionalFeatures is documented to leave the bits it does not own as they were. A second store with the initial features should therefore restore every byte, because an unchanged set of features stored over a new image should not alter it in the first place. This also lets the next box start from the same state without creating another document.

The lookup by text needs a clear failure. Box searches the checkboxes for the given text, and when there is none it reports that text through ADD_FAILURE and returns a null pointer. The test would then crash on the click, but the report already names the missing box, and the fixture's Control helper also reports a missing control by name. The clicks go through QCheckBox::click, which changeAll uses already.

The clicks in changeAll stay exactly as they are, because changing every control at once is the purpose of that step. I only add a comment there saying that the boxes move together and that another test separates them. The opening comment also gains the subject of flags, and the features header is included directly because the test now uses its type and two of its functions. Production code needs no change for any of this, provided the dialog connects its boxes as their texts and the flag names suggest.

@@ -1,7 +1,8 @@
 // What only the optional features dialog does: which control shows which
-// value, how OK, Cancel and the keys close it, the timer's spin, the radio
-// text entry rules and the message for an over-long text. The load and store
-// rules themselves are tested on images in tests/model.
+// value, which flag each box shows and stores, how OK, Cancel and the keys
+// close it, the timer's spin, the radio text entry rules and the message for
+// an over-long text. The load and store rules themselves are tested on images
+// in tests/model.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "model/document_history.h"
 #include "features/optional_features_dialog.h"
 #include "model/kov_document.h"
+#include "model/optional_features.h"
 #include "offscreen_app.h"
 #include "scripted_prompter.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 using test::ClickButton;
+
+// The dialog's boxes in their order, each with the flag it shows and stores; the hidden Vox boxes
+// have none.
+struct FlagBox {
+  const char* text;
+  bool OptionalFeatures::*flag;
+};
+constexpr FlagBox kBoxes[] = {
+    {"Beep", &OptionalFeatures::beep},
+    {"Scrambler Activation", &OptionalFeatures::scrambler},
+    {"Vox Function", nullptr},
+    {"Vox Inhibit On Recieve", nullptr},
+    {"Battery Save", &OptionalFeatures::batterySave},
+    {"Begin of Tx", &OptionalFeatures::pttIdBegin},
+    {"End of Tx", &OptionalFeatures::pttIdEnd},
+};
 
 // Each test gets a fresh fixture with a new document and a recording prompter. Open builds the
 // dialog over that document, and the helpers find its controls by object name and read stored
@@ -47,6 +65,32 @@
     T* control = dialog->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+  // The box of that text; like Control, a missing one is reported and returned as null.
+  QCheckBox* Box(const char* text) const {
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+      if (box->text() == QString::fromLatin1(text)) return box;
+    ADD_FAILURE() << "no box " << text;
+    return nullptr;
+  }
+  // Every box of the dialog as its text and its state.
+  QStringList BoxStates() const {
+    QStringList states;
+    for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+      // A box counts as hidden only when it is both invisible and disabled; a box that is either
+      // visible or enabled reports its checked state.
+      const bool shown = box->isVisible() || box->isEnabled();
+      states << box->text() + (!shown ? ": hidden" : box->isChecked() ? ": on" : ": off");
+    }
+    return states;
+  }
+  // What BoxStates must give for these features.
+  static QStringList StatesFor(const OptionalFeatures& features) {
+    QStringList states;
+    for (const FlagBox& box : kBoxes)
+      states << QString::fromLatin1(box.text) +
+                    (!box.flag ? ": hidden" : features.*box.flag ? ": on" : ": off");
+    return states;
   }
   // Types into a field as the user does: everything in it replaced.
   static void TypeOver(QLineEdit* edit, const QString& text) {
@@ -84,16 +128,51 @@
   EXPECT_EQ(Control<QLineEdit>("aniCode")->text(), "12AB");
   EXPECT_EQ(Control<QLineEdit>("radioName")->text(), "KORVEL");
   // The Vox boxes are hidden and disabled whatever their bits say.
-  QStringList boxes;
-  for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-    // A box counts as hidden only when it is both invisible and disabled; a box that is either
-    // visible or enabled reports its checked state.
-    const bool shown = box->isVisible() || box->isEnabled();
-    boxes << box->text() + (!shown ? ": hidden" : box->isChecked() ? ": on" : ": off");
-  }
-  EXPECT_EQ(boxes, (QStringList{"Beep: off", "Scrambler Activation: off", "Vox Function: hidden",
-                                "Vox Inhibit On Recieve: hidden", "Battery Save: off", "Begin of Tx: on",
-                                "End of Tx: on"}));
+  EXPECT_EQ(BoxStates(), (QStringList{"Beep: off", "Scrambler Activation: off", "Vox Function: hidden",
+                                      "Vox Inhibit On Recieve: hidden", "Battery Save: off",
+                                      "Begin of Tx: on", "End of Tx: on"}));
+}
+
+// Each flag is on alone and then off alone, so a box that shows another
+// box's flag cannot pass by having the same state.
+TEST_F(FeaturesDialogTest, EachVisibleBoxShowsItsOwnFlag) {
+  for (const bool alone : {true, false}) {
+    for (const FlagBox& row : kBoxes) {
+      if (!row.flag) continue;
+      SCOPED_TRACE(::testing::Message() << row.text << (alone ? " alone on" : " alone off"));
+      OptionalFeatures features = LoadOptionalFeatures(document.Image());
+      for (const FlagBox& box : kBoxes)
+        if (box.flag) features.*box.flag = !alone;
+      features.*row.flag = alone;
+      StoreOptionalFeatures(features, document.Image());
+      const MemoryImage before = document.Image();
+      Open();
+      EXPECT_EQ(BoxStates(), StatesFor(features));
+      // OK without a click stores the states as they were shown.
+      ClickButton(*dialog, "OK");
+      EXPECT_EQ(document.Image(), before);
+    }
+  }
+}
+
+// One box is clicked per OK, away from its state in the New image and back.
+TEST_F(FeaturesDialogTest, EachVisibleBoxStoresItsOwnFlagAlone) {
+  const MemoryImage fresh = document.Image();
+  OptionalFeatures expected = LoadOptionalFeatures(fresh);
+  for (const FlagBox& row : kBoxes) {
+    if (!row.flag) continue;
+    for (const char* direction : {"away", "back"}) {
+      SCOPED_TRACE(::testing::Message() << row.text << " " << direction);
+      expected.*row.flag = !(expected.*row.flag);
+      Open();
+      Box(row.text)->click();
+      EXPECT_EQ(BoxStates(), StatesFor(expected));
+      ClickButton(*dialog, "OK");
+      // All the features are compared, so a click that changes another value fails too.
+      EXPECT_TRUE(LoadOptionalFeatures(document.Image()) == expected);
+    }
+    EXPECT_EQ(document.Image(), fresh);
+  }
 }
 
 TEST_F(FeaturesDialogTest, OkAndEnterStoreAndMarkTheDocumentCancelEscapeAndCloseBoxDoNot) {
@@ -106,6 +185,7 @@
     t.Control<QComboBox>("language")->setCurrentIndex(0);
     t.Control<QComboBox>("voxGain")->setCurrentIndex(10);
     t.Control<QComboBox>("voxDelay")->setCurrentIndex(1);
+    // The boxes all change together here; EachVisibleBoxStoresItsOwnFlagAlone tells them apart.
     for (QCheckBox* box : t.dialog->findChildren<QCheckBox*>())
       if (box->isVisible()) box->click();
     TypeOver(t.Control<QLineEdit>("aniCode"), "a1");
